The engine's lines are voiced once per distinct sequence, under the first place that has them. When the same lines also belong to another hot spot where different casts would speak them, that second place is skipped silently, and the player hears the wrong person there. The voice generator should warn about such a repeat, naming both places, while the voiced turns stay as they are.

`read` inserts each sequence into `seen`, a set keyed by the text of the lines alone, and calls `ReadScript` only if the insertion succeeds. That suits refusals and looks, which many items share. But `ReadScript` also takes `hotSpot`, because a SETACTUALPERSONNR line can choose a person of that hot spot's scene, and the cast follows from the scene and the person. Two sequences with equal text can therefore have different speakers, and the set cannot tell them apart. The second one is dropped without a word.

Suppose a script that chooses person 1 is read first for hot spot 7, where that person is spoken by cast A, and later for hot spot 9, where person 1 is spoken by cast B. At present the second insertion fails, `read` does nothing, and the only recording has cast A's voice. With the new lines the turns are the same, but `out.Warnings` gains one entry that names the second place and the first. If both hot spots resolve to cast A, nothing is reported. A look repeated with `hotSpot` 0 both times is not even compared.

Adding the hot spot to the key would be the obvious alternative, but it is the wrong repair. A turn is one voice file, whose name comes from the script line itself, so reading the text twice would produce two turns that claim the same file. No choice made here can give one file two voices. Someone has to give one of the scripts a voice file of its own, so the useful outcome is a warning that says where to look. I choose a warning rather than an error because the first reading is still valid and generation can go on.

To decide whether the speakers differ, I prefer not to search the lines for SETACTUALPERSONNR and interpret its argument here, since that would duplicate rules that belong to `ReadScript`. `SpeakersOf` instead runs `ReadScript` into a scratch `Sources` and collects the `Speaker` of every line. The comparison then follows whatever casting rules `ReadScript` applies, including those for a particular scene. `seen` becomes a map that remembers the place and hot spot of the first reading, so both can be read again for the comparison. Problems found in a scratch reading are discarded. If a person cannot be resolved at one of the two hot spots, the speakers probably differ and the warning appears, but how `ReadScript` fills `Speaker` in that case still has to be checked.

The `where` text leaves its parenthesis open because `Numbered` closes it after the line number, so the warning has to close it for both places. A test should use two hot spots in scenes with different casts and expect exactly one warning and no additional turn, then give both scenes the same cast and expect no warning. It is also worth checking whether the game's present items trigger the warning, since each case would be a real conflict to settle.

@@ -6,11 +6,28 @@
 #include "engine/QItems.h"
 #include "engine/qgame2.h"
 
-#include <set>
+#include <map>
 
 namespace voicegen {
 
 namespace {
+
+// Where a sequence was read first, and for which hot spot.
+struct FirstReading {
+    std::string Where;
+    int HotSpot = 0;
+};
+
+// The cast keys that speak a script's lines, in order, when it belongs to hotSpot.
+std::vector<std::string> SpeakersOf(const std::vector<std::string>& lines, int hotSpot,
+                                    const HotSpotHosts& hosts, const Casting& casting) {
+    Sources scratch;
+    ReadScript(lines, Numbered("", lines.size()), hotSpot, "", hosts, casting, scratch);
+    std::vector<std::string> speakers;
+    for (const Turn& turn : scratch.Turns)
+        for (const Line& line : turn.Lines) speakers.push_back(line.Speaker);
+    return speakers;
+}
 
 std::vector<std::string> LinesOf(const TScriptSequenceArray& sequence) {
     std::vector<std::string> lines;
@@ -25,11 +42,19 @@
     QItems::Items_Init(false);
     const std::string engine = "engine/QItems.cpp";
     // Every item holds the same refusal pool and several share their looks: each sequence is
-    // read once, under the first item that has it.
-    std::set<std::vector<std::string>> seen;
+    // read once, under the first item that has it. A repeat for another hot spot whose persons
+    // have other casts cannot have its own voices in the same files: it gets a warning.
+    std::map<std::vector<std::string>, FirstReading> seen;
     auto read = [&](const std::vector<std::string>& lines, const std::string& where, int hotSpot) {
-        if (!lines.empty() && seen.insert(lines).second)
+        if (lines.empty()) return;
+        const auto [first, fresh] = seen.emplace(lines, FirstReading{where, hotSpot});
+        if (fresh)
             ReadScript(lines, Numbered(where, lines.size()), hotSpot, "", hosts, casting, out);
+        else if (first->second.HotSpot != hotSpot &&
+                 SpeakersOf(lines, first->second.HotSpot, hosts, casting) !=
+                     SpeakersOf(lines, hotSpot, hosts, casting))
+            out.Warnings.push_back(where + "): voiced as in " + first->second.Where +
+                                   "), where other casts speak the same lines");
     };
     for (int i = 0; i < QItems::ItemCount; ++i) {
         const TQItem& item = rm::Items.ItemList[static_cast<std::size_t>(i)];
